The code that writes the battle report treats its two columns differently in each place. Some lines are written by paired calls with literal column numbers, others through a loop that picks the army and line counter itself, and the header's line positions are bare numbers that must agree. A change to the layout therefore has to be made twice and can leave the columns out of step. Each report section should describe its layout once for both sides. The finished text and line positions must stay exactly as they are; sections may write the left column completely before the right.

The report is two columns of text addressed by line number, one for each army, and the engine keeps the next free line of each in LineI and LineII. Every section has to bring together a column number, an army and the right one of these two counters. The present code does this in a different way in almost every section, and that is what makes the layout awkward to change.

ReportHeader mixes two styles. The titles, the "ARMY:" lines and the separators are pairs of calls with a literal 0 or 1, while the wizard lines and the kind lists each have their own loop over column. ReportCasualties has a single loop, but it first builds an array of pointers to the counters and then selects the army with a conditional. ReportUnitsLeft and ReportAverageLeft go back to pairs, and each of them has to match 0 with I and LineI, and 1 with II and LineII, by hand.

None of this gives a wrong report today. The cost comes with the next change: a new line in the "units left" block, for instance, needs two calls with two counters. If one is forgotten, or LineI is typed where LineII belongs, the code still compiles and the columns drift apart.

The header has a second weakness. The number 4 is the first line of the kind list, but it appears three times: in the start value of LineI, in that of LineII, and in the index 4 + k of each kind. These have to agree, otherwise the separator lands inside the list or leaves a gap below it. I want one named position for it, with names for the title, wizard and army lines beside it.

I solve the pairing with a small file-local struct, SideColumn, which holds the report, the column number, the army and a reference to that side's line counter. A function returns both of them in an array, so each section becomes one loop over the sides. The counter must be a reference: LineI and LineII are the engine's own state, and the following section continues from them.

The obvious alternative is to collapse LineI and LineII into one counter, because ReportHeader and ReportCasualties both end up with equal values. I reject that. Both are public members of Battle, and other code, tests included, calls ReportCasualties and ReportUnitsLeft directly, so something may rely on either counter. Keeping both, and keeping the levelling with std::max after the casualty lists, costs nothing. Private member functions for the loop body would be another way, but they need declarations in the header, while a file-local struct keeps the whole matter in this file.

SideColumn gets two operations. writeAt puts a text at a fixed line, which the header needs for its first lines. write puts a text at the side's next line and advances the counter, which replaces each setLine call that increments LineI, LineII or line.

The text building can become shorter as well. The heading of a casualty section takes five statements on text_, and a reader has to join them mentally to see the line. The comment above appendNumber explains why the code appends: text_ keeps its capacity, and operator+ chains would allocate several temporaries per line. So I do not turn to concatenation. A helper that takes a list of string views, clears the buffer and appends each part keeps that property and lets the line read from left to right. Numbers still go through appendNumber, because to_string is exactly what the comment argues against.

One lifetime question needs care. playerNumber and wizardName return std::string by value, and the list holds only views of those results. The temporaries live until the end of the full expression, which is the whole setText call, so the views are valid while they are copied into text_. The views must not point into text_ itself, because the helper clears it first. No call does that: the parts are literals, kind names, the two player texts, and the roundText and phaseName arguments.

Take a header where side I has currentType 1 and side II has currentType 3. The present lines compute 4 + 1 + 1 = 6 and 4 + 3 + 1 = 8, and then set both counters to 8. The new expression takes the larger currentType first and gives 4 + 3 + 1 = 8 directly. The kinds of side II fill lines 4 to 7, the separator goes on line 8 in both columns, and both counters end at 9. Without a report the function still only moves both counters past the separator, so they also end at 9.

Now let a casualty section start at line 9, with no losses on side I and two kinds hit on side II. Today side I writes the empty line at 9, the heading at 10 and " None" at 11, which leaves LineI at 12. Side II writes its two kinds at 11 and 12 and leaves LineII at 13, and then both become 13. The new loop gives the same lines. The flag any is no longer needed: I remember side.line after the heading, which is 11, and if it is still 11 after the kinds, no kind was written and " None" is due.

What does change is the order of some setLine calls. The header and the two "units left" sections now finish column 0 before they start column 1, where today they alternate for some lines. ReportCasualties already works column by column. Each call names its column and index, and no section writes the same line twice, so the finished columns are identical. An implementation of ReportColumns that cared about the order of calls would notice, but the interface is line-addressed and StringReport simply grows a column as needed.

The texts themselves stay character for character, including the spelling "BATLLE" in the titles and the different spacing around the colon in the header list and the remaining-units list. That difference is why I do not merge the two kind lists. They also count different things: the header prints kind.Number, while writeKindList subtracts the casualties, either of the last battle or averaged over N.

A test should pin whole columns and not single lines. The most useful case has armies with different numbers of kinds and losses on one side only, because there a mixed-up counter shows at once: the separator must be on the same line in both columns, and the next section must start level. A second case should call ReportHeader and then ReportAverageLeft with N equal to 1, and check that the empty line, "UNITS LEFT:" and the list follow the separator directly in both columns.

@@ -1,7 +1,9 @@
 #include "Battle.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "Random.h"
@@ -311,6 +313,42 @@
 
 // ---- Report text -----------------------------------------------------------
 
+namespace {
+
+// The header's fixed lines, the same in both columns; the kinds follow one
+// another from the last of them on.
+constexpr int32_t kTitleLine = 0;
+constexpr int32_t kWizardLine = 1;
+constexpr int32_t kArmyLine = 3;
+constexpr int32_t kFirstKindLine = 4;
+
+// One side's column of the report: its army and the engine's counter of its
+// next line, so that a section is laid out once and written for both sides.
+struct SideColumn {
+    ReportColumns& report;
+    int column;
+    const Army& army;
+    int32_t& line;
+
+    void writeAt(int32_t index, const std::string& text) const { report.setLine(column, index, text); }
+    // Writes the next line and moves the counter past it.
+    void write(const std::string& text) const { writeAt(line++, text); }
+};
+
+std::array<SideColumn, 2> sideColumns(ReportColumns& report, const Army& I, const Army& II, int32_t& lineI,
+                                      int32_t& lineII) {
+    return {{{report, 0, I, lineI}, {report, 1, II, lineII}}};
+}
+
+// Makes text the parts in their order. No part may point into text itself.
+void setText(std::string& text, std::initializer_list<std::string_view> parts) {
+    text.clear();
+    for (std::string_view part : parts)
+        text.append(part);
+}
+
+}  // namespace
+
 // Lines are built by appending into text_, which keeps its capacity from
 // line to line: operator+ chains and to_string would allocate several
 // temporaries per line, and in small battles the report outweighs the fight.
@@ -321,9 +359,8 @@
 }
 
 void Battle::ReportHeader(const Army& I, const Army& II) {
-    LineI = 4 + I.currentType + 1;
-    LineII = 4 + II.currentType + 1;
-    LineI = LineII = std::max(LineI, LineII);
+    // The separator stands below the longer of the two kind lists.
+    LineI = LineII = kFirstKindLine + std::max(I.currentType, II.currentType) + 1;
     if (!report_) {
         ++LineI;
         ++LineII;
@@ -332,63 +369,43 @@
     // The whole of both columns is cleared, so no line of an earlier, longer
     // report survives below this one.
     report_->clearColumns();
-    report_->setLine(0, 0, "BATLLE:   SIDE I");
-    report_->setLine(1, 0, "BATLLE:   SIDE II");
-    for (int column = 0; column < 2; ++column) {
-        text_.assign("Wizard ");
-        text_.append(report_->playerNumber(column));
-        text_.append(" : ");
-        text_.append(report_->wizardName(column));
-        report_->setLine(column, 1, text_);
-    }
-    report_->setLine(0, 3, "ARMY:");
-    report_->setLine(1, 3, "ARMY:");
-    for (int column = 0; column < 2; ++column) {
-        const Army& a = column == 0 ? I : II;
-        for (int32_t k = 0; k <= a.currentType; ++k) {
-            const Unittype& kind = a.unittypes[k];
-            text_.assign(kind.Fullname);
-            text_.append("      :     ");
+    for (const SideColumn& side : sideColumns(*report_, I, II, LineI, LineII)) {
+        side.writeAt(kTitleLine, side.column == 0 ? "BATLLE:   SIDE I" : "BATLLE:   SIDE II");
+        setText(text_, {"Wizard ", report_->playerNumber(side.column), " : ", report_->wizardName(side.column)});
+        side.writeAt(kWizardLine, text_);
+        side.writeAt(kArmyLine, "ARMY:");
+        for (int32_t k = 0; k <= side.army.currentType; ++k) {
+            const Unittype& kind = side.army.unittypes[k];
+            setText(text_, {kind.Fullname, "      :     "});
             appendNumber(kind.Number);
-            report_->setLine(column, 4 + k, text_);
-        }
-    }
-    report_->setLine(0, LineI++, Separator);
-    report_->setLine(1, LineII++, Separator);
+            side.writeAt(kFirstKindLine + k, text_);
+        }
+        side.write(Separator);
+    }
 }
 
 void Battle::ReportCasualties(const Army& I, const Army& II, const std::string& roundText,
                               const std::string& phaseName) {
     if (!report_)
         return;
-    int32_t* counters[2] = {&LineI, &LineII};
-    for (int column = 0; column < 2; ++column) {
-        const Army& a = column == 0 ? I : II;
-        int32_t& line = *counters[column];
-        report_->setLine(column, line++, kEmptyLine);
-        text_.assign("Round ");
-        text_.append(roundText);
-        text_.push_back(' ');
-        text_.append(phaseName);
-        text_.append(" Combat - Casualties:");
-        report_->setLine(column, line++, text_);
-        bool any = false;
-        for (int32_t k = 0; k <= a.currentType; ++k) {
-            const Unittype& kind = a.unittypes[k];
-            if (kind.PhaseCasualties > 0) {
-                text_.assign(" ");
-                text_.append(kind.Fullname);
-                text_.append(" : ");
-                appendNumber(kind.PhaseCasualties);
-                text_.append("      (Total = ");
-                appendNumber(kind.BattleCasualties);
-                text_.push_back(')');
-                report_->setLine(column, line++, text_);
-                any = true;
-            }
-        }
-        if (!any)
-            report_->setLine(column, line++, kNoneLine);
+    for (const SideColumn& side : sideColumns(*report_, I, II, LineI, LineII)) {
+        side.write(kEmptyLine);
+        setText(text_, {"Round ", roundText, " ", phaseName, " Combat - Casualties:"});
+        side.write(text_);
+        const int32_t firstKind = side.line;
+        for (int32_t k = 0; k <= side.army.currentType; ++k) {
+            const Unittype& kind = side.army.unittypes[k];
+            if (kind.PhaseCasualties <= 0)
+                continue;
+            setText(text_, {" ", kind.Fullname, " : "});
+            appendNumber(kind.PhaseCasualties);
+            text_.append("      (Total = ");
+            appendNumber(kind.BattleCasualties);
+            text_.push_back(')');
+            side.write(text_);
+        }
+        if (side.line == firstKind)
+            side.write(kNoneLine);
     }
     LineI = LineII = std::max(LineI, LineII);
 }
@@ -397,8 +414,7 @@
     for (int32_t k = 0; k <= a.currentType; ++k) {
         const Unittype& kind = a.unittypes[k];
         const int32_t left = kind.Number - (average ? kind.SimCasualties / N : kind.LastCasualties);
-        text_.assign(kind.Fullname);
-        text_.append("    :     ");
+        setText(text_, {kind.Fullname, "    :     "});
         appendNumber(left);
         report_->setLine(column, first + k, text_);
     }
@@ -407,22 +423,20 @@
 void Battle::ReportUnitsLeft(const Army& I, const Army& II) {
     if (!report_)
         return;
-    for (const std::string* text : {&kEmptyLine, &Separator, &kUnitsLeftLine}) {
-        report_->setLine(0, LineI++, *text);
-        report_->setLine(1, LineII++, *text);
-    }
-    writeKindList(0, I, LineI, false, 1);
-    writeKindList(1, II, LineII, false, 1);
+    for (const SideColumn& side : sideColumns(*report_, I, II, LineI, LineII)) {
+        for (const std::string* text : {&kEmptyLine, &Separator, &kUnitsLeftLine})
+            side.write(*text);
+        writeKindList(side.column, side.army, side.line, false, 1);
+    }
 }
 
 void Battle::ReportAverageLeft(const Army& I, const Army& II, int32_t N) {
     if (!report_)
         return;
     N = std::max(N, 1);
-    for (const std::string* text : {&kEmptyLine, &kUnitsLeftLine}) {
-        report_->setLine(0, LineI++, *text);
-        report_->setLine(1, LineII++, *text);
-    }
-    writeKindList(0, I, LineI, true, N);
-    writeKindList(1, II, LineII, true, N);
-}
+    for (const SideColumn& side : sideColumns(*report_, I, II, LineI, LineII)) {
+        for (const std::string* text : {&kEmptyLine, &kUnitsLeftLine})
+            side.write(*text);
+        writeKindList(side.column, side.army, side.line, true, N);
+    }
+}
